A bake in RenderAllFragments uses at most two cameras: the controller it is called on and the one in its PreviousCameraController. If that previous controller names a previous controller of its own, the setting is silently ignored, so a look that needs three cameras cannot be baked. The whole chain should take part, earliest camera first, with each controller rendering once per fragment even if the chain loops back. Each controller's output texture should be cleared before the bake, so that no earlier picture shows through, and each camera's image released afterwards.

RenderAllFragments bakes the board one fragment at a time. For each fragment it writes SingleFragment on the controller in PreviousCameraController, writes it on itself, renders the previous camera and then renders its own. The field it follows is a reference to another RawCameraController, which has the same field, so the data already describes a chain of any length. The code takes one step along that chain and stops.

The result is a setting that can be filled in and has no effect. Take three controllers A, B and C, where C names B as its previous controller and B names A. With two fragments F1 and F2 on the board, calling RenderAllFragments on C today renders B and C for F1, then B and C for F2. That makes four renders, and A's camera is never asked to render. A's SingleFragment is not written either, so A keeps whatever selection it had. If B depends on an image that A should have produced, it works with an old image or an empty one, and nothing reports that.

With the whole chain taking part, the same call selects F1 on A, B and C and renders A, B and C in that order, then does the same for F2. That makes six renders, and each camera runs after the ones it may depend on. A chain of two behaves as it does now: the previous camera renders, then the controller's own. A controller without a previous one still renders alone.

The clear needs the same treatment. At present only the OutputRenderTexture of the controller being called is cleared to kOutputClearColor. By the description at the top of the file, OnRenderImage pastes the picture at the home cells, and each controller has an OutputRenderTexture of its own to receive it. A previous controller with a separate output would therefore gather pastes from one bake to the next. Suppose a texel of B's output was opaque red after an earlier level and no fragment of the new level covers it. Today it stays red. Once B's output is cleared too, it holds 0.5 grey with alpha 0 when the new bake begins.

This clear is the one difference that a setup with two cameras can notice, and only when the previous controller has an output of its own. I consider it part of the request, because an output that starts with a former level's picture is of no use to a longer chain. If two controllers share one output texture, it is cleared twice in a row before any fragment is rendered, which does no harm. The clear has to stay ahead of the fragment loop, since each paste adds to the ones before it.

I considered making the call recursive, so that each controller asks its previous one to run RenderAllFragments. That would be short, but the order would be wrong: A would go through all the fragments before B began. A camera image that is redrawn for each fragment would then show only the last fragment by the time B started on the first. The present loop puts the fragment on the outside and the cameras on the inside, and that nesting has to stay. Recursion would also clear outputs and release images in the middle of the pass.

So I prefer to work out the order once, as a list of controllers, and let the clear and the fragment loop go over that list. The natural walk starts at the controller being called and follows PreviousCameraController, which gives C, B, A. Reversing that list gives the render order. A small function in the unnamed namespace is enough, because the camera, the output, the selection and the link are all public members of RawCameraController. The class itself needs no new member, and its declaration stays as it is.

A free walk along references needs a defence against loops. If A named C as its previous controller, a plain walk would never end. The walk therefore stops at the first controller that is already in the list, which leaves each controller with one turn. Two controllers that name each other render in the order they do now, the other one first. A controller that names itself changes slightly: today it renders twice for each fragment, and with the new order it renders once, which is surely what such a setup should do. A linear search of the list suffices, because a chain holds only a few controllers.

The selection must be complete before the first camera renders. Each controller stages its own SingleFragment, so I write the fragment to all of them first and render in a second loop, as the present code does for its pair. A controller without a camera is skipped when rendering, but the walk still passes through it, so it does not cut off the ones before it. After the loop, the last fragment stays selected on every controller of the chain.

The release at the end has the same limit of two: it goes over the called controller and its previous one and releases their cameras' TargetTexture. If it stayed that way, A's image would keep its GPU storage after the bake, which defeats the purpose of that function. It can ask for the same order and release every target it finds. The order of release does not matter, and the temporary pool is still cleared once, after the loop.

Keeping the list as raw pointers is acceptable here. It lives only for the duration of one call, and scene objects and components are destroyed at the end of the frame. The device's former render target should still be put back after each clear, and a controller without an output should leave the device untouched, as it does today. Without a graphics context nothing is cleared.

A test should build three controllers in a chain and check that all three select the same last fragment and that their cameras render in the order A, B, C for each fragment. It should also fill a previous controller's output with a colour before the bake and check that uncovered texels read as the clear colour afterwards. A further case should close the chain into a loop and check that the call returns with one render per controller and fragment. Existing checks on the two-camera bake should hold as they are.

@@ -1,7 +1,8 @@
 /*
- * Bakes the board's fragments into one output texture, rendering them one at a time with up to two
- * cameras. RenderAllFragments clears the output, then selects each fragment on both controllers
- * and renders the previous camera first. OnPreCull moves the fragment to its local origin and
+ * Bakes the board's fragments into an output texture, rendering them one at a time with a chain of
+ * cameras. RenderAllFragments follows the previous controllers to the start of the chain, clears
+ * the output of each controller, then selects each fragment on all of them and renders their
+ * cameras, its own last. OnPreCull moves the fragment to its local origin and
  * swaps materials, OnRenderImage pastes the picture at the home cells, and OnPostRender undoes the
  * staging. These callbacks share SingleFragment and the saved originals, so the selection must not
  * change between staging and OnPostRender.
@@ -19,6 +20,7 @@
 #include "engine/render/Material.h"
 #include "engine/render/RenderTexture.h"
 
+#include <algorithm>
 #include <cmath>
 
 using engine::MeshRenderer;
@@ -55,6 +57,37 @@
     return context ? &context->Device() : nullptr;
 }
 
+// The controllers of one bake in the order their cameras render: the previous controllers from the
+// start of the chain, then last itself. Where last names B and B names A, that is A, B, last.
+std::vector<RawCameraController*> PassOrder(RawCameraController& last) {
+    std::vector<RawCameraController*> order;
+    RawCameraController* controller = &last;
+    // A controller met a second time ends the walk, so a chain that leads back into itself still
+    // gives each of its controllers one turn.
+    while (controller && std::find(order.begin(), order.end(), controller) == order.end()) {
+        order.push_back(controller);
+        controller = controller->PreviousCameraController.Get();
+    }
+    std::reverse(order.begin(), order.end());
+    return order;
+}
+
+// Empties the output of every controller in the pass; those without an output are passed over.
+void ClearOutputs(const std::vector<RawCameraController*>& pass) {
+    engine::GraphicsDevice* device = CurrentDevice();
+    if (!device)
+        return;
+    for (const RawCameraController* controller : pass) {
+        if (!controller->OutputRenderTexture)
+            continue;
+        // The former render target is put back afterwards.
+        engine::RenderTexture* previous = device->RenderTarget();
+        device->SetRenderTarget(controller->OutputRenderTexture.get());
+        device->Clear(true, true, kOutputClearColor);
+        device->SetRenderTarget(previous);
+    }
+}
+
 } // namespace
 
 void RawCameraController::Start() {
@@ -68,36 +101,30 @@
 }
 
 void RawCameraController::RenderAllFragments() {
-    if (engine::GraphicsDevice* device = CurrentDevice(); device && OutputRenderTexture) {
-        // The clear comes once, before the loop, so each fragment's paste adds to those before it;
-        // the former render target is put back afterwards.
-        engine::RenderTexture* previous = device->RenderTarget();
-        device->SetRenderTarget(OutputRenderTexture.get());
-        device->Clear(true, true, kOutputClearColor);
-        device->SetRenderTarget(previous);
-    }
+    const std::vector<RawCameraController*> pass = PassOrder(*this);
+    // The clear comes before the loop, so each fragment's paste adds to those before it.
+    ClearOutputs(pass);
     const Board* board = Board::ActiveInstance();
     if (!board)
         return;
     for (FragmentController* fragment : board->Fragments()) {
-        // Both controllers get the same fragment because each stages its own SingleFragment. The
-        // last one stays selected after the loop.
-        if (PreviousCameraController)
-            PreviousCameraController->SingleFragment = fragment;
-        SingleFragment = fragment;
-        if (PreviousCameraController && PreviousCameraController->MyCamera)
-            PreviousCameraController->MyCamera->Render();
-        if (MyCamera)
-            MyCamera->Render();
+        // All controllers get the same fragment before the first camera renders, because each
+        // stages its own SingleFragment. The last fragment stays selected after the loop.
+        for (RawCameraController* controller : pass)
+            controller->SingleFragment = fragment;
+        for (RawCameraController* controller : pass)
+            if (controller->MyCamera)
+                controller->MyCamera->Render();
     }
     ReleaseStagingImages();
 }
 
-// Only the output is read once the pass is over: the cameras' own images and the temporaries they
-// drew through (about 10 MiB of a 1080 x 1920 window) are made again at the next level's start.
+// Only the outputs are read once the pass is over: the images of all cameras in the chain and the
+// temporaries they drew through (with two cameras about 10 MiB of a 1080 x 1920 window) are made
+// again at the next level's start.
 void RawCameraController::ReleaseStagingImages() {
-    for (RawCameraController* controller : {this, PreviousCameraController.Get()})
-        if (controller && controller->MyCamera && controller->MyCamera->TargetTexture)
+    for (RawCameraController* controller : PassOrder(*this))
+        if (controller->MyCamera && controller->MyCamera->TargetTexture)
             controller->MyCamera->TargetTexture->Release();
     engine::RenderTexture::ClearTemporaryPool();
 }
